The failure tests check a directory listing to prove that a failed run left no temporary file behind. An unnamed temporary file that the library still holds open does not show in a listing, yet it keeps the disk full for as long as the calling program runs. For a full destination, a full work directory, a destination that fills during the copy, a read-only destination and a vanished source file, the tests should notice such leftovers, in the work directory too. Except for the read-only case, they should also show that the same command succeeds in the same process once the cause is gone.

The failing cases judge cleanliness by two things: the bytes of OLD.LZH and the result of `namesIn` on the directories involved. That is sound for a named temporary file. It says nothing about an unnamed one, and the comment above `writingIn` states that the program may write exactly such a file, which /proc shows as "DIR/#INODE (deleted)". A listing of the directory never contains it, whether the library has closed it or not.

The gap matters because these cases call the library inside the test process. When a separate process dies, its descriptors go with it and the kernel frees the space of an unnamed file. A library call that returns an error has no such safety net. If its error path forgets to close the descriptor, the blocks stay allocated until the calling program ends, and on a full disk that is the worst possible moment to keep them.

Take `FullDestination` as the example. The tmpfs is 1m, so 1048576 bytes, and `big.bin` is 3 << 20, so 3145728 bytes of data that does not compress. The call returns 0x8005. Suppose that the library then kept its unnamed file open. The present lines would read OLD.LZH and find it equal to `old`, then list the directory and find only "OLD.LZH", so the test would pass with a file of up to nearly 1 MiB still held.

The code that can see this already exists, but only as the second half of `writingIn`. That function first compares the names with `idle` and then walks the descriptors of a process. I want the descriptor walk alone, because a failure message should tell a leftover name from a leftover descriptor. So I give the walk its own function, `holdsUnnamedIn`, and let `writingIn` be the name comparison or that walk. The result of `writingIn` is the same for any input, since the old body returned true on a name mismatch and otherwise returned what the walk found.

I could instead call `writingIn` with the test's own pid and leave it whole. That would be shorter, but it would report a single true for two different faults, and the name comparison is more useful as an `EXPECT_EQ` that prints both lists. Splitting the function costs a few lines and keeps the /proc pattern in one place.

The checks after a failure belong together, so I put them in the fixture as `expectUntouched`. It takes the archive directory, the old bytes and, where one was used, the work directory. It compares the bytes, compares the names and asks `holdsUnnamedIn` about `::getpid()`. For a work directory it expects no names and no open unnamed file. No check that the five tests make today is lost, because each replaced comparison is in the helper.

I also let the helper check `getRunning`. The interface promises a non-zero value while a call runs or waits in any thread, so after a failed call has returned in these tests, where nothing else should be calling the library, the value must be 0. An early error return that skips the bookkeeping would otherwise go unnoticed, and a caller that polls this function would wait forever.

A descriptor check proves that one known kind of leftover is absent. The stronger proof is practical: remove the cause and run the same command again. `expectRetrySucceeds` does that, then extracts the archive with the `x` command into a fresh directory and compares `treeOf` of the result with `treeOf(src)`. This compares the complete set of files and not only a chosen name, so a retry that returns 0 but loses an entry fails as well. I use the library's own `x` and not the independent readers because the question here is whether the library recovers. Whether other programs can read the format is a separate matter.

For the full-disk cases the cause goes away when `big.bin` shrinks to 500000 bytes. On the 1 MiB tmpfs that leaves room for the old archive and the new one side by side, which the update needs, because the old archive must survive until the new one is complete. If the failed call still held most of the disk, 500000 bytes would not fit and the retry would return an error instead of 0. So the size is small enough to succeed with comfortable room to spare, and large enough to depend on the space being released.

The same size serves `FullWorkDirectory`, where the 1m limit is on the work directory, and `DestinationFullWhileCopyingFromAnotherFileSystem`, where it is on the destination while the work directory has 64m. In the second test the copy is the step that fails, so two files can be left over: the finished archive in the work directory and the partial copy at the destination. Passing both directories to `expectUntouched` covers both. After each successful retry I also check that the work directory is empty, because success has its own cleanup path.

`ReadOnlyDestination` needs a different treatment. Its four failing commands run one after another and the archive is checked once at the end, so a leftover would not be tied to a command. The fourth uses `t.root()` as its work directory, and nothing looks there afterwards. I give it an empty directory of its own below the same root, which is still separate from the read-only tmpfs, so the failure still comes when the archive is put in place. The commands become a list, and each one is followed by the full set of checks under a trace that names it.

I do not add a retry to that case. The harness offers `remountReadOnly` but no way back to a writable mount, and this file alone should not grow its own mount code. The extraction that follows the loop already shows that the library still works after the four refusals, and it stays as it is.

In `SourceFileVanishesDuringTheRun` the cause goes away when `z-last.txt` is written again with the same content. By then the progress callback is unregistered, so the file is not deleted a second time. The first call still has to return 0x800B and name the file in its output. The retry then runs with the same `-jt1 -jl9` options and has to produce an archive that unpacks to `a-first.bin`, `small.txt` and `z-last.txt`. This would catch a library that remembers the missing file or keeps a half-finished list of entries between calls.

One thing to keep in mind is that the /proc check is one-sided: if the descriptors could not be read, `holdsUnnamedIn` would return false and the check would pass. The retry does not depend on /proc, so in the full-disk cases it covers the same leak from another side. I use `ASSERT_EQ` for the retry's return code, because comparing trees after a failed update would only add noise, and I print the library's output with it so that a failure explains itself.

@@ -26,11 +26,9 @@
     return s;
 }
 
-// Whether process `pid` is writing a new file in `dir`: an unnamed one, which /proc shows
-// as "DIR/#INODE (deleted)", or a named temporary file.
-bool writingIn(pid_t pid, const fs::path& dir, const std::vector<std::string>& idle) {
-    if (namesIn(dir) != idle)
-        return true;
+// Whether process `pid` holds an unnamed file of `dir` open, which /proc shows as
+// "DIR/#INODE (deleted)". Such a file takes disk space, yet no listing of `dir` has it.
+bool holdsUnnamedIn(pid_t pid, const fs::path& dir) {
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         const std::string target = fs::read_symlink(fd.path(), ec).string();
@@ -40,6 +38,12 @@
     return false;
 }
 
+// Whether process `pid` is writing a new file in `dir`: an unnamed one or a named
+// temporary file, which shows as a change from the names in `idle`.
+bool writingIn(pid_t pid, const fs::path& dir, const std::vector<std::string>& idle) {
+    return namesIn(dir) != idle || holdsUnnamedIn(pid, dir);
+}
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +57,30 @@
         return readFile(dir / "OLD.LZH");
     }
 
+    // What a failed call leaves: the old archive byte for byte and nothing beside it,
+    // nothing in the work directory (when one is given), no temporary file still open in
+    // this process, and no call counted as running.
+    void expectUntouched(const fs::path& dir, const std::string& old, const fs::path& work = {}) {
+        EXPECT_EQ(readFile(dir / "OLD.LZH"), old);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"OLD.LZH"});
+        EXPECT_FALSE(holdsUnnamedIn(::getpid(), dir)) << "a temporary file is still open in " << dir;
+        if (!work.empty()) {
+            EXPECT_TRUE(namesIn(work).empty());
+            EXPECT_FALSE(holdsUnnamedIn(::getpid(), work)) << "a temporary file is still open in " << work;
+        }
+        EXPECT_EQ(dll().getRunning(), 0);
+    }
+
+    // Once the cause of a failure is gone, the same command succeeds in the same process
+    // and the archive holds exactly the files of src.
+    void expectRetrySucceeds(const std::string& command, const fs::path& archive) {
+        std::string out;
+        ASSERT_EQ(callUnlha(command, src, &out), 0) << out;
+        fs::create_directories(t / "retried");
+        EXPECT_EQ(callUnlha("x " + dosOf(archive), t / "retried"), 0);
+        EXPECT_EQ(treeOf(t / "retried"), treeOf(src));
+    }
+
     TempTree t;
     fs::path src;
 };
@@ -66,9 +94,12 @@
     REQUIRE_MOUNT(full);
     const std::string old = makeOldArchive(t / "full");
     writeFile(src / "big.bin", randomBytes(3 << 20, 7));
-    EXPECT_EQ(callUnlha("u -x " + dosOf(t / "full" / "OLD.LZH") + " *.*", src), 0x8005);
-    EXPECT_EQ(readFile(t / "full" / "OLD.LZH"), old);
-    EXPECT_EQ(namesIn(t / "full"), std::vector<std::string>{"OLD.LZH"});
+    const std::string update = "u -x " + dosOf(t / "full" / "OLD.LZH") + " *.*";
+    EXPECT_EQ(callUnlha(update, src), 0x8005);
+    expectUntouched(t / "full", old);
+    // Fits only when the failed call has given back the space it took.
+    writeFile(src / "big.bin", randomBytes(500000, 7));
+    expectRetrySucceeds(update, t / "full" / "OLD.LZH");
 }
 
 // The disk fills while the walk is still going (the writer takes a bounded number of
@@ -116,10 +147,12 @@
     fs::create_directories(t / "out");
     const std::string old = makeOldArchive(t / "out");
     writeFile(src / "big.bin", randomBytes(3 << 20, 7));
-    EXPECT_EQ(callUnlha("u -x -w" + dosOf(t / "work") + " " + dosOf(t / "out" / "OLD.LZH") + " *.*", src), 0x8005);
-    EXPECT_EQ(readFile(t / "out" / "OLD.LZH"), old);
+    const std::string update = "u -x -w" + dosOf(t / "work") + " " + dosOf(t / "out" / "OLD.LZH") + " *.*";
+    EXPECT_EQ(callUnlha(update, src), 0x8005);
+    expectUntouched(t / "out", old, t / "work");
+    writeFile(src / "big.bin", randomBytes(500000, 7));
+    expectRetrySucceeds(update, t / "out" / "OLD.LZH");
     EXPECT_TRUE(namesIn(t / "work").empty());
-    EXPECT_EQ(namesIn(t / "out"), std::vector<std::string>{"OLD.LZH"});
 }
 
 TEST_F(Faults, DestinationFullWhileCopyingFromAnotherFileSystem) {
@@ -129,9 +162,11 @@
     REQUIRE_MOUNT(work);
     const std::string old = makeOldArchive(t / "dest");
     writeFile(src / "big.bin", randomBytes(3 << 20, 8));
-    EXPECT_EQ(callUnlha("u -x -w" + dosOf(t / "work") + " " + dosOf(t / "dest" / "OLD.LZH") + " *.*", src), 0x8005);
-    EXPECT_EQ(readFile(t / "dest" / "OLD.LZH"), old);
-    EXPECT_EQ(namesIn(t / "dest"), std::vector<std::string>{"OLD.LZH"});
+    const std::string update = "u -x -w" + dosOf(t / "work") + " " + dosOf(t / "dest" / "OLD.LZH") + " *.*";
+    EXPECT_EQ(callUnlha(update, src), 0x8005);
+    expectUntouched(t / "dest", old, t / "work");
+    writeFile(src / "big.bin", randomBytes(500000, 8));
+    expectRetrySucceeds(update, t / "dest" / "OLD.LZH");
     EXPECT_TRUE(namesIn(t / "work").empty());
 }
 
@@ -156,13 +191,20 @@
     const std::string old = makeOldArchive(t / "ro");
     ASSERT_TRUE(ro.remountReadOnly()) << "cannot remount read-only";
     writeFile(src / "new.txt", "new\n");
-    EXPECT_EQ(callUnlha("u -x " + dosOf(t / "ro" / "OLD.LZH") + " *.*", src), 0x8006);
-    EXPECT_EQ(callUnlha("a -x " + dosOf(t / "ro" / "NEW.LZH") + " *.*", src), 0x8006);
-    EXPECT_EQ(callUnlha("d " + dosOf(t / "ro" / "OLD.LZH") + " small.txt", src), 0x8006);
-    // Through a work directory elsewhere, the failure comes when the archive is put in place.
-    EXPECT_EQ(callUnlha("u -x -w" + dosOf(t.root()) + " " + dosOf(t / "ro" / "OLD.LZH") + " *.*", src), 0x8006);
-    EXPECT_EQ(readFile(t / "ro" / "OLD.LZH"), old);
-    EXPECT_EQ(namesIn(t / "ro"), std::vector<std::string>{"OLD.LZH"});
+    fs::create_directories(t / "work");
+    const std::string archive = dosOf(t / "ro" / "OLD.LZH");
+    const std::vector<std::string> commands{
+        "u -x " + archive + " *.*",
+        "a -x " + dosOf(t / "ro" / "NEW.LZH") + " *.*",
+        "d " + archive + " small.txt",
+        // Through a work directory elsewhere, the failure comes when the archive is put in place.
+        "u -x -w" + dosOf(t / "work") + " " + archive + " *.*",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(callUnlha(command, src), 0x8006);
+        expectUntouched(t / "ro", old, t / "work");
+    }
     fs::create_directories(t / "x");
     EXPECT_EQ(callUnlha("x " + dosOf(t / "ro" / "OLD.LZH"), t / "x"), 0) << "reading a read-only archive works";
 }
@@ -209,13 +251,16 @@
         },
         &ctx);
     std::string out;
-    const int code = callUnlha("u -x -jt1 -jl9 " + dosOf(t / "out" / "OLD.LZH") + " *.*", src, &out);
+    const std::string update = "u -x -jt1 -jl9 " + dosOf(t / "out" / "OLD.LZH") + " *.*";
+    const int code = callUnlha(update, src, &out);
     dll().setProgressCallback(nullptr, nullptr);
     ASSERT_TRUE(ctx.done);
     EXPECT_EQ(code, 0x800B) << out;
     EXPECT_NE(out.find("z-last.txt"), std::string::npos) << out;
-    EXPECT_EQ(readFile(t / "out" / "OLD.LZH"), old);
-    EXPECT_EQ(namesIn(t / "out"), std::vector<std::string>{"OLD.LZH"});
+    expectUntouched(t / "out", old);
+    // With the file back, nothing of the failed run stands in the way.
+    writeFile(src / "z-last.txt", sampleText(100000, 2));
+    expectRetrySucceeds(update, t / "out" / "OLD.LZH");
 }
 
 TEST_F(Faults, DamagedArchiveIsNeverOverwritten) {
